The scanner recognises only the firmlinks compiled into its list. macOS keeps its own list in /usr/share/firmlinks, one tab-separated row per location, and the scanner ignores it. A location that a macOS release adds there is unknown to the scanner until someone extends the source, so it can probably be counted twice, once at its normal path and once through the data volume.

Please have a new scanner honour the rows of that file as well as the compiled-in paths. Where the file is missing or unreadable, the firmlinks must stay what they are today, with no error. Rows that make no sense must be ignored.

The constructor fills `firmlinks` from one source, the array `kFirmlinkedPaths`. For each entry it stores the absolute path as the key and the same text without its leading "/" as the value, so "/usr/local" maps to "usr/local". Nothing in that step asks the running system anything. The line just above it, by contrast, gets `mountPoints` from `getMountPoints()`, and I know that function reads the mounted volumes of the running system.

The need comes from who owns the list. Firmlinks are defined by macOS, and the set can differ between releases. A copy in the source is right only for the releases its author had in mind. When a location is missing from the map, the scanner cannot tell that its data-volume form under "/System/Volumes/Data" is the same folder. The likely result is that a scan from "/" counts that folder twice, although the rule that consults the map lives elsewhere and I infer its effect from the map's purpose.

macOS publishes the list as a text file, /usr/share/firmlinks. Each row holds the absolute path, a tab, and the location relative to the data volume. Those are the two halves of an entry in `firmlinks`, so no conversion is needed beyond splitting the row. The second column also matters in itself: the present loop can only derive the relative form by dropping the first character, while the system states it outright.

The simplest alternative is to add more strings to `kFirmlinkedPaths`. That repairs one release and leaves the same gap for the next. Replacing the array with the file is the opposite extreme, and I reject it too: a system without the file, or a process that may not read it, would end up with an empty map and lose what it has now. I therefore keep the array and combine the two sources.

The order of combination decides which source wins. `emplace` on an unordered map leaves an existing entry alone, so whichever source goes in first prevails. The system's rows should go first, because they describe the machine being scanned. The built-in loop can then run as it does now and contributes only the paths that the file did not mention. The same property settles a duplicate row inside the file, where the first one stays.

Take a file that contains the row "/pkg", tab, "pkg". Under the present lines it has no effect: the map has no key "/pkg", because the array does not supply one. Under the new lines the row yields the entry "/pkg" with the value "pkg", and the built-in entries follow. For the row "/usr/local", tab, "usr/local", the outcome is the same before and after, since the built-in `emplace` finds the key already there with an equal value.

Parsing has to be strict, because a bad entry could make the scanner leave out something real. A row without a tab is dropped, which covers blank lines and a row whose columns are separated by spaces. The first column must begin with "/", and the second must be non-empty and must not begin with "/", because by definition it is relative to the data volume. Anything else is ignored without comment, and reading continues with the next row.

Trailing slashes deserve care. The built-in keys I work beside have none, and a key such as "/Users/" would probably never match a path that the walk produces. I strip trailing slashes from both columns before checking them, so "/Users/", tab, "Users/" becomes "/Users" with the value "Users". This also deals with the root: a first column of "/" is reduced to an empty string, fails the leading-slash check and is dropped. An entry for the whole system volume would be the most harmful one to accept.

Failure to read needs no special branch. If the file cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` returns false, and the row list is empty. The map is then built from `kFirmlinkedPaths` alone, as it is today. If reading stops partway, the rows already parsed are kept and the built-in paths fill in behind them. The stream does not throw by default, so the constructor gains no new exception for I/O errors.

I do not report a missing file. On Linux its absence is the normal state, and a line for each scanner would be noise. The constructor is also too early for it: the scan's diagnostic sink is set by the scan's entry after the object is built, so a message from here could only go to the default destination, stderr. Silence also matches the rule that an unreadable mount table gives an empty set.

The reading happens once per scanner, in the constructor, next to the mount points. The object serves a single scan, so the cost is one small file per scan and the map does not change while the walk reads it. The helpers stay in the unnamed namespace, and neither the constructor's signature nor the type of `firmlinks` changes, so callers build a scanner exactly as before. The comments above the array and the constructor should say where the entries now come from.

A test should pin down two things through the public `firmlinks` member. On a machine without /usr/share/firmlinks, a fresh scanner must still map "/usr/local" to "usr/local" and hold just the built-in entries. On macOS, each well-formed row of the file should appear as a key with its second column as the value, apart from trailing slashes and repeated paths. The malformed cases cannot be reached from outside without a way to supply another file, so they rest on the parsing function being short enough to check by reading.

@@ -5,6 +5,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "file_measurement.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Locations of the system volume that firmlinks expose again from the data volume.
+// Locations of the system volume that firmlinks expose again from the data volume. They hold on
+// every system; the rows of kSystemFirmlinkTable, where there is one, come on top of them.
 constexpr const char* kFirmlinkedPaths[] = {
     "/AppleInternal",
     "/Applications",
@@ -35,10 +42,52 @@
     "/usr/share/snmp",
 };
 
+// The list macOS itself keeps of its firmlinks. Each row is the absolute path, a tab and the
+// same location relative to the data volume. Other systems have no such file.
+constexpr const char* kSystemFirmlinkTable = "/usr/share/firmlinks";
+
+// An absolute path and its form relative to the data volume.
+using Firmlink = std::pair<std::string, std::string>;
+
+// "/Users/" gives "/Users", the form the built-in paths have; "/" gives an empty text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The firmlink a row describes, or nothing when the row is blank or malformed.
+std::optional<Firmlink> parseFirmlinkRow(std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+
+    const std::string_view absolutePath = withoutTrailingSlashes(row.substr(0, tab));
+    const std::string_view relativePath = withoutTrailingSlashes(row.substr(tab + 1));
+    // The root is an empty text by now and fails here too: an entry for it would stand for the
+    // whole system volume.
+    if (!absolutePath.starts_with('/')) return std::nullopt;
+    if (relativePath.empty() || relativePath.starts_with('/')) return std::nullopt;
+    return Firmlink(absolutePath, relativePath);
+}
+
+// The well-formed rows of the table, in its order; none when it is missing or cannot be read.
+std::vector<Firmlink> readFirmlinkTable(const char* tablePath) {
+    std::vector<Firmlink> rows;
+    std::ifstream table(tablePath);
+    std::string row;
+    // A table that did not open fails the first getline, so it needs no test of its own.
+    while (std::getline(table, row)) {
+        if (std::optional<Firmlink> firmlink = parseFirmlinkRow(row)) {
+            rows.push_back(std::move(*firmlink));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The first parameter is unnamed and has no effect. A requestedTaskLimit of zero or less selects
-// the hardware thread count.
+// the hardware thread count. The mount points and the system's firmlinks are read here, once, so
+// the walk finds both tables complete and unchanging.
 Tarvo::Tarvo(bool, int requestedTaskLimit, bool useAllocatedSize, bool countDirectorySize)
     : taskLimit(requestedTaskLimit > 0 ? requestedTaskLimit
                                        : static_cast<std::int32_t>(platform::hardwareThreadCount())),
@@ -49,7 +98,12 @@
     // A hardware count of 0 would leave no task allowed, so the limit is at least 1.
     if (taskLimit < 1) taskLimit = 1;
     mountPoints = getMountPoints();
-    // For example, "/usr/local" becomes the key and "usr/local" its value.
+    // The system's own rows go in first: emplace leaves an entry that is already there alone, so
+    // they win over the built-in paths, which then add only what the system did not list.
+    for (Firmlink& firmlink : readFirmlinkTable(kSystemFirmlinkTable)) {
+        firmlinks.emplace(std::move(firmlink.first), std::move(firmlink.second));
+    }
+    // For example, the built-in "/usr/local" becomes the key and "usr/local" its value.
     for (const char* absolutePath : kFirmlinkedPaths) {
         // The data-volume form is the absolute path without its leading "/".
         firmlinks.emplace(absolutePath, absolutePath + 1);
